When standard error is saved to a file, q8ctl's log shows each question asked on the terminal but rarely how it was settled. A typed answer, a blank line that takes the default, "ok" taken as no, end of input, and a text prompt stopped by Ctrl+C leave no line behind. We want the log to show the outcome of yes/no and text prompts asked on the terminal. Refusals that the operator did not clearly type must appear even under --quiet; ordinary answers may stay hidden there. What the prompts return must not change.

Prompts go out as stamped lines on standard error, but the operator's reply does not. The terminal echoes what is typed, and that echo goes to the terminal device, not to standard error. Anyone who keeps standard error in a file therefore gets the question and then whatever the command does next. For a program that may erase a device's flash after a yes, the missing reply is the part of the log that matters most.

The code already records some outcomes. In InputText, an answer given beforehand is written with Note together with the prompt, and the refusal for a missing terminal says that it is cancelled. In AskYesNo, an interrupt during the read gives "Interrupted: taken as no." The other endings are silent: AskYesNo returns false on end of input, returns the default on a blank line, and tests for a leading y on anything else, all without a word. InputText returns no value for both interrupt checks and for end of input, and a blank line quietly becomes the preset.

The worst case is an unclear reply. At a [Y/n] prompt, "ok" is not empty and does not start with y, so AskYesNo returns false and writes nothing. The operator probably believes they agreed and then sees the command stop. With the new lines the result is still false, but the log says "ok" is neither y nor n: taken as no. A reply of "y" returns true as before and leaves "Answer: yes".

Asking again after an unclear reply would be the other obvious choice. I decide against it because the comment there states on purpose that anything else is a no, even where yes is the default, and a second question would change how many lines a prompt consumes. Anything that drives the prompt through a pseudo-terminal with one line of input would then wait for a second line. Reporting the decision removes the confusion and leaves every return value alone.

The next choice is which lines --quiet may hide. Error is written unconditionally and Note only without quiet, so the split follows from what the line means. A reply that was typed clearly, or a default accepted with a blank line, is ordinary log text and goes through Note. A refusal that the operator did not clearly type, meaning an interrupt, end of input or an unclear word, goes through Error. Otherwise a quiet run could end as refused with no explanation. "Interrupted: taken as no." already uses Error, so the new messages stay consistent with it.

Both prompts need the same wording for an ordinary answer, so I put it in one small helper, AnswerLine, next to ReadAnswer. It adds "(default)" when a blank line was entered, because accepting 127 by pressing Enter and typing 127 are different acts worth telling apart in a log. It also writes "(empty)" for an empty answer. That can only happen when the preset itself is empty and the operator presses Enter, and without the marker the line would have a hole in it.

For a text prompt whose preset is "127", a blank line returns "127" today with nothing written. Afterwards it still returns "127" and the log gains "Answer: 127 (default)". Typing "17" returns "17" and gives "Answer: 17". ReadAnswer trims its result, so a line of spaces counts as blank in both prompts, as it does now.

InputText also differs in when it looks for an interrupt that is already pending. It prints the question with the preset in brackets, as if it were about to wait, and then returns without reading. I move that check ahead of the question and write the prompt followed by "cancelled (interrupted)" instead. The caller still gets no value. The visible difference is that the bracketed preset no longer appears in that one case, which is right since nobody is being asked. An interrupt during the read gets its own line, and so does end of input, because ReadAnswer's missing value means end of input or a failed read and must not be confused with a blank line.

With up to four messages starting from the same title and prompt, I build that text once as question at the top of InputText. The existing messages for an answer given beforehand and for a missing terminal keep their exact wording. Other commands call TerminalView::Error directly for their own "q8ctl: " lines, and its signature and behaviour are not involved. The comment at the top of the file describes how prompts are settled, so it should mention the recorded outcome.

Tests need a pseudo-terminal on standard input. They should pin both the return value and the stamped line for "y", "n", "ok", a blank line with either default, and end of input, and for text prompts a typed value, a blank line and an interrupt. A second run with quiet set should show that the "Answer:" lines disappear while the refusals remain.

@@ -3,8 +3,10 @@
  * passes update steps, progress and log text on to a watcher when one is set. Output meets in
  * WriteStampedLine: Error reaches it unconditionally, Note only without quiet. Yes/no and text
  * prompts look first for an answer given beforehand, then need a terminal on standard input, and
- * take an interrupt as a refusal. Attach must have been called before an interrupt can stop a
- * running connection step.
+ * take an interrupt as a refusal. The outcome of a prompt asked on the terminal is written as well,
+ * since the terminal's echo never reaches a saved log: a clear answer or an accepted default with
+ * Note, a refusal nobody clearly typed with Error. Attach must have been called before an
+ * interrupt can stop a running connection step.
  */
 #include "cli/terminal_view.h"
 
@@ -49,6 +51,14 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) return std::nullopt;
     return QString::fromLocal8Bit(answer.c_str()).trimmed();
+}
+
+// What the log says of an answer given on the terminal; blankLine: Enter alone took the default.
+QString AnswerLine(const QString& answer, bool blankLine) {
+    QString line = QStringLiteral("Answer: ");
+    line += answer.isEmpty() ? QStringLiteral("(empty)") : answer;
+    if (blankLine) line += QStringLiteral(" (default)");
+    return line;
 }
 
 }  // namespace
@@ -124,10 +134,21 @@
         Error(QStringLiteral("Interrupted: taken as no."));
         return false;
     }
-    if (!answer) return false;  // end of input: nobody said yes
-    if (answer->isEmpty()) return !noIsDefault;
-    // Anything else is a no, even where yes is the default: "ok" at [Y/n] gives false.
-    return answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    if (!answer) {
+        Error(QStringLiteral("End of input: taken as no."));
+        return false;  // nobody said yes
+    }
+    const bool blankLine = answer->isEmpty();
+    const bool yes =
+        blankLine ? !noIsDefault : answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    if (!blankLine && !yes && !answer->startsWith(QLatin1Char('n'), Qt::CaseInsensitive)) {
+        // Anything else is a no, even where yes is the default: "ok" at [Y/n] gives false. The
+        // operator may have meant yes, so this is said under --quiet too.
+        Error(QStringLiteral("\"%1\" is neither y nor n: taken as no.").arg(*answer));
+        return false;
+    }
+    Note(AnswerLine(yes ? QStringLiteral("yes") : QStringLiteral("no"), blankLine));
+    return yes;
 }
 
 std::optional<QString> TerminalView::SaveFileName(const FileDialogRequest& request) {
@@ -145,24 +166,34 @@
 
 std::optional<QString> TerminalView::InputText(const QString& title, const QString& prompt,
                                                const QString& preset) {
+    const QString question = title + QStringLiteral(": ") + OneLine(prompt);
     if (inputAnswer_) {
-        Note(title + QStringLiteral(": ") + OneLine(prompt) + QLatin1Char(' ') + *inputAnswer_);
+        Note(question + QLatin1Char(' ') + *inputAnswer_);
         return std::exchange(inputAnswer_, std::nullopt);
     }
     if (!StandardInputIsTerminal()) {
-        Error(title + QStringLiteral(": ") + OneLine(prompt) +
-              QStringLiteral(" cancelled: standard input is not a terminal"));
+        Error(question + QStringLiteral(" cancelled: standard input is not a terminal"));
         return std::nullopt;
     }
-    Error(title + QStringLiteral(": ") + OneLine(prompt) + QStringLiteral(" [") + preset +
-          QStringLiteral("]"));
-    if (Interrupted()) return std::nullopt;
-    auto answer = ReadAnswer();
-    if (Interrupted()) return std::nullopt;  // cancelled, not an empty answer
-    // A blank line accepts the preset shown in brackets; end of input falls through as no value,
-    // which is a cancel.
-    if (answer && answer->isEmpty()) return preset;
-    return answer;
+    if (Interrupted()) {
+        Error(question + QStringLiteral(" cancelled (interrupted)"));
+        return std::nullopt;
+    }
+    Error(question + QStringLiteral(" [") + preset + QStringLiteral("]"));
+    const auto answer = ReadAnswer();
+    if (Interrupted()) {
+        Error(QStringLiteral("Interrupted: taken as cancelled."));
+        return std::nullopt;  // not an empty answer
+    }
+    if (!answer) {
+        Error(QStringLiteral("End of input: taken as cancelled."));
+        return std::nullopt;
+    }
+    // A blank line accepts the preset shown in brackets.
+    const bool blankLine = answer->isEmpty();
+    const QString& chosen = blankLine ? preset : *answer;
+    Note(AnswerLine(chosen, blankLine));
+    return chosen;
 }
 
 }  // namespace q8::cli
